The window journey's helpers take missing or unreadable evidence at face value. A simulator dump that could not be read counts as a switch without the setting asked about, and a damaged configuration file can still pass as agreeing with the switch. Clicks on greyed-out buttons and keys dropped by a field go unnoticed until a later wait runs out, and a port screen that never opened crashes the test. Each of these should fail where it happens and say what was wrong, so that a pass means something and a failure can be diagnosed from its message.

The weakness I care most about is in Has. It asks the simulator for a dump, uses the text of the reply, and never looks at the reply's ok flag or at the why string that ParseDump fills in. If the command fails, there is no matching set line, the loop finds nothing and Has returns false. False is also the legitimate answer for a setting the switch does not hold, so the two cases cannot be told apart.

Take a failed dump of edge and the question whether it holds "port-use 3 off". Under the present lines Has returns false, and a check that expects the setting to be gone passes although nothing was learned. Under the new lines the same call records a test failure with the text "dump edge failed: " and the reply, and then returns false. The expectation may still be satisfied, but the test as a whole is red.

I considered making Has return an AssertionResult like Agree does. That would carry a message, but a failed read would still have to be either a success or a failure, and under EXPECT_FALSE a failure result passes. Recording the failure with ADD_FAILURE inside the helper works for both polarities, and the return type stays bool, so the call sites need no change.

Agree has a related problem. It passes one why string to both ParseConfigFile and ParseDump and reads it nowhere. The harness promises that why is empty only when the bytes are a whole configuration file, so a file with a broken line elsewhere may still yield the wanted block and be accepted. For a journey whose subject is that the file and the switch stay in step, a damaged file should not count as agreement.

Agree also compares the fingerprint loosely. It requires two words in the reply and feeds the second to strtoul without an end pointer. If that word were "none", strtoul would give 0, and a block whose fingerprint is 0 would match it. With the end pointer checked, "none" is reported as no fingerprint, whereas "305419896" still gives 305419896 as it does now. I only require that the word starts with a number, because whether Words strips a trailing line end still has to be checked, and I do not want to depend on it.

The failure message of Agree is thin as well. After the wait it reads the file and the dump a second time and prints the two lists of set lines. When only the fingerprints differ, those lists are identical and the message explains nothing. The second read can also see a different state from the one that was last judged.

So I split the comparison out as Disagreement, which returns the first thing that keeps the two sides apart, or an empty string when they agree. Agree polls it for the same 20000 ms and keeps the latest answer. A file caught halfway through being written is therefore only a reason to poll again, and the reason printed at the end is the one that the last poll found.

The reading of a dump belongs in one place, since both Has and Disagreement need it. ReadDump returns an optional Block and a reason. The fixture already has a Dump method, but it probably records a failure at once when the command does not succeed. That would suit Has but not a polling loop, where an early bad answer should be allowed to recover.

The driving helpers have the same flaw on the input side. Press calls click on whatever button it finds, and Qt ignores click on a disabled button. Nothing is reported there, and the test then waits for an effect that cannot come. The page's buttons are clicked directly through page()->button(...), where an unknown name would probably give a null pointer and a crash. The export and import buttons matter most here, because the page refuses both while a screen is open.

I put both routes through one Click helper that reports a missing or disabled button with its id and, for a disabled one, with what the dialogs have said. Press keeps using Control, which already reports a control missing from the current screen, and PressOnPage covers the top page. A disabled export button now fails at the press itself as well as at the 5000 ms wait that follows it.

Type sends keys and assumes that they arrive. A disabled or read-only field, a maximum length or a validator can each drop characters without any complaint. If a field with a limit of eight characters were given "journey-edge", the present code would carry on with "journey-". Under the new lines the comparison of the field's text with the requested text fails on the spot and shows both. I check the disabled and read-only cases separately, because such a field might already hold the requested text and pass the comparison without having been typed into.

The two port checks dereference current() directly. If the double click leaves no screen open, current() is null and the process dies, taking the remaining tests of the binary with it. ShowsPort returns a failure for no screen and for the wrong port. With the port 2 double click, index 1 succeeds as before, index 0 is named in the message, and no screen becomes an ordinary assertion failure. I keep ASSERT at both places, since the next line presses a button on that screen.

The export step compares two ReadFile results for equality. Two empty or equally damaged files are equal too, so equality alone does not show that anything useful was exported. I parse the exported text first and expect an empty reason, then compare it with the configuration file as before. In a run that passes, the import that follows then starts from a file known to be whole.

The main thing to confirm is that the stricter checks hold on a healthy run. Every press and every typed value in the journey should already take effect, because the steps after it depend on it, so the enabled and text checks ought to hold. The whole-file check relies on the same grammar check that the harness offers its other tests. The 20000 ms limit, the exact comparison of set lines and the fingerprint match all remain, so no existing expectation becomes weaker.

@@ -102,16 +102,46 @@
                                 << (current() ? current()->metaObject()->className() : "no screen");
     return control;
   }
+  // Clicks an enabled button. A click on a disabled one does nothing, so that
+  // fails the test here and not at whatever waits for its effect.
+  void Click(QAbstractButton* button, const QString& id) {
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << id.toStdString();
+    } else if (!button->isEnabled()) {
+      ADD_FAILURE() << "button " << id.toStdString() << " is disabled: " << Said();
+    } else {
+      button->click();
+    }
+  }
   void Press(const QString& id) {
-    if (auto* button = Control<QAbstractButton>(id)) button->click();
-  }
+    if (auto* button = Control<QAbstractButton>(id)) Click(button, id);
+  }
+  // The same for a button of the top page.
+  void PressOnPage(const QString& id) { Click(page()->button(id), id); }
+  // Replaces the text of the field `id`, which must then hold `text`: a length
+  // limit or a validator drops keys without a word.
   void Type(const QString& id, const QString& text) {
     auto* edit = Control<QLineEdit>(id);
     if (edit == nullptr) return;
+    if (!edit->isEnabled() || edit->isReadOnly()) {
+      ADD_FAILURE() << "field " << id.toStdString() << " takes no input: " << Said();
+      return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+        << "typed into " << id.toStdString();
+  }
+  // A screen is shown and it is one of `port` (0-based).
+  ::testing::AssertionResult ShowsPort(int port) {
+    if (current() == nullptr) {
+      return ::testing::AssertionFailure() << "no screen for port " << port << ": " << Said();
+    }
+    if (current()->port() == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << current()->metaObject()->className() << " shows port "
+                                         << current()->port() << ", not " << port;
   }
   // Presses `id` and waits for the result screen; false (with what shows) otherwise.
   ::testing::AssertionResult Applies(const QString& id) {
@@ -133,39 +163,82 @@
   // Back from a result screen to the screen it names.
   void Back() { Press(ids::result::kBack); }
 
+  // The simulator's dump of a switch; nothing, with the reason in `why`, when
+  // the command fails or its answer is not a dump.
+  std::optional<Block> ReadDump(const std::string& name, std::string& why) {
+    const CtlReply reply = bed_->Ctl({"dump " + name});
+    if (!reply.ok) {
+      why = "dump " + name + " failed: " + reply.text;
+      return std::nullopt;
+    }
+    std::string fault;
+    Block dump = ParseDump(reply.text, fault);
+    if (!fault.empty()) {
+      why = "dump " + name + " is unreadable: " + fault;
+      return std::nullopt;
+    }
+    return dump;
+  }
+  // The fingerprint the switch carries; nothing, with `why`, when the answer
+  // holds no number.
+  std::optional<std::uint32_t> ReadFingerprint(const std::string& name, std::string& why) {
+    const CtlReply reply = bed_->Ctl({"fingerprint " + name});
+    const auto words = Words(reply.text);
+    if (reply.ok && words.size() == 2) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(words[1].c_str(), &end, 10);
+      if (end != words[1].c_str()) return static_cast<std::uint32_t>(value);
+    }
+    why = "no fingerprint of " + name + ": " + reply.text;
+    return std::nullopt;
+  }
+  // The first thing that keeps the tool's block of the switch and the
+  // simulator's state apart, unreadable evidence included; empty when they agree.
+  std::string Disagreement(const std::string& name, const std::string& mac) {
+    std::string why;
+    const ConfigFile config = ParseConfigFile(ReadFile(bed_->configPath()), why);
+    if (!why.empty()) return "the configuration file is not whole: " + why;
+    const Block* block = config.Find(mac);
+    if (block == nullptr) return "the configuration file has no block of " + mac;
+    const std::optional<Block> dump = ReadDump(name, why);
+    if (!dump) return why;
+    const auto inFile = SetLines(block->lines);
+    const auto onSwitch = SetLines(dump->lines);
+    if (inFile != onSwitch) {
+      return "file " + Join(inFile, ";") + " / switch " + Join(onSwitch, ";");
+    }
+    const std::optional<std::uint32_t> fingerprint = ReadFingerprint(name, why);
+    if (!fingerprint) return why;
+    if (block->fingerprint != fingerprint) {
+      return "the block does not have the switch's fingerprint " + std::to_string(*fingerprint);
+    }
+    return {};
+  }
   // The tool's block of the switch and the simulator's dump hold the same
   // settings, and the switch carries the block's fingerprint.
   ::testing::AssertionResult Agree(const std::string& name, const std::string& mac) {
-    std::string why;
-    bool same = false;
-    WaitFor(
+    std::string apart;
+    const bool same = WaitFor(
         [&] {
-          const ConfigFile config = ParseConfigFile(ReadFile(bed_->configPath()), why);
-          const Block* block = config.Find(mac);
-          const Block dump = ParseDump(bed_->Ctl({"dump " + name}).text, why);
-          const auto words = Words(bed_->Ctl({"fingerprint " + name}).text);
-          same = block != nullptr && SetLines(block->lines) == SetLines(dump.lines) &&
-                 words.size() == 2 &&
-                 block->fingerprint ==
-                     static_cast<std::uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10));
-          return same;
+          apart = Disagreement(name, mac);
+          return apart.empty();
         },
         20000);
     if (same) return ::testing::AssertionSuccess();
-    const ConfigFile config = ParseConfigFile(ReadFile(bed_->configPath()), why);
-    const Block* block = config.Find(mac);
-    return ::testing::AssertionFailure()
-           << name << ": file " << (block ? Join(SetLines(block->lines), ";") : "no block")
-           << " / switch "
-           << Join(SetLines(ParseDump(bed_->Ctl({"dump " + name}).text, why).lines), ";");
-  }
+    return ::testing::AssertionFailure() << name << ": " << apart;
+  }
+  // Whether the switch holds the setting. An unreadable dump fails the test:
+  // it does not show that the setting is absent.
   bool Has(const std::string& name, const std::string& line) {
     std::string why;
-    for (const std::string& set :
-         SetLines(ParseDump(bed_->Ctl({"dump " + name}).text, why).lines)) {
-      if (set == "switch control function set " + line) return true;
-    }
-    return false;
+    const std::optional<Block> dump = ReadDump(name, why);
+    if (!dump) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    const auto lines = SetLines(dump->lines);
+    return std::find(lines.begin(), lines.end(), "switch control function set " + line) !=
+           lines.end();
   }
 
   // The data folder holds `blocks` (select line, identity lines, set lines)
@@ -220,7 +293,7 @@
   ASSERT_TRUE(Agree("edge", edgeMac));
 
   // Open the switch: every switch in detail, then a double click on its chassis.
-  page()->button(ids::top::kAllDetailed)->click();
+  PressOnPage(ids::top::kAllDetailed);
   SwitchPanel* panel = page()->PanelOf(edgeRef);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !panel->clickGuarded(); }, 2000));
@@ -238,7 +311,7 @@
 
   // Port 2 at 100 Mbit/s full duplex: its screen from a double click on the port.
   DoubleClick(panel, PortPosition(1, 1) + QPoint(6, 6));
-  ASSERT_EQ(current()->port(), 1);
+  ASSERT_TRUE(ShowsPort(1));
   Press(ids::port::kBasic);
   auto* basic = Showing<PortBasicScreen>();
   ASSERT_NE(basic, nullptr);
@@ -260,7 +333,7 @@
   EXPECT_EQ(window_->app().config().GetVlanName(20), "lab");
   EXPECT_TRUE(Contains(ReadFile(bed_->configPath()), "vid=20 name=lab"));
   DoubleClick(panel, PortPosition(1, 3) + QPoint(6, 6));
-  ASSERT_EQ(current()->port(), 3);
+  ASSERT_TRUE(ShowsPort(3));
   Press(ids::port::kTaggedVlan);
   auto* tagged = Showing<TaggedVlanScreen>();
   ASSERT_NE(tagged, nullptr);
@@ -324,11 +397,15 @@
   screens()->CloseFrame();
   const auto exported = bed_->work() / "exported.txt";
   answerer_.files << QString::fromStdString(exported.string());
-  page()->button(ids::top::kExport)->click();
+  PressOnPage(ids::top::kExport);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(exported); }, 5000)) << Said();
-  EXPECT_EQ(ReadFile(exported), ReadFile(bed_->configPath()));
+  const std::string exportedText = ReadFile(exported);
+  std::string fault;
+  ParseConfigFile(exportedText, fault);
+  EXPECT_EQ(fault, "");  // two damaged files would be equal as well
+  EXPECT_EQ(exportedText, ReadFile(bed_->configPath()));
   answerer_.files << QString::fromStdString(exported.string());
-  page()->button(ids::top::kImport)->click();
+  PressOnPage(ids::top::kImport);
   ASSERT_TRUE(WaitFor([&] {
     return answerer_.messages.contains(QStringLiteral("インポートしました。"));
   })) << Said();
@@ -410,7 +487,7 @@
   ManagedSwitch* right = Switch("R8GR");
   ASSERT_TRUE(left != nullptr && right != nullptr);
   const SwitchRef leftRef = left->ref();
-  page()->button(ids::top::kAllDetailed)->click();
+  PressOnPage(ids::top::kAllDetailed);
   SwitchPanel* panel = page()->PanelOf(leftRef);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !panel->clickGuarded(); }, 2000));
